The two input tests that put a window on a second thread each spell out the same thread body: make a 100 by 100 popup, signal that it exists, pump until a mouse move arrives or 60000 ms pass, then destroy the window. Only one copy explains the ordering and the time limit. That behaviour should be written and explained once, with both tests checking exactly what they check today.

PointerInputReachesTheThreadOwningTheWindow and ATransparentHitPassesTheEventToAnotherThreadsWindowBeneath both start a Thread whose lambda does the same work. It makes a 100 by 100 WS_POPUP | WS_VISIBLE window whose handler stores the lParam of WM_MOUSEMOVE in moved, then sets the made event and pumps until moved differs from -1. Finally it destroys the window and returns 0 or 1. The two bodies differ only in the position, 500,400 against 700,700, and in the local name, hwnd against below. The comments on why SetEvent comes after Make, and on what the 60000 ms limit means, stand only in the first copy. Someone changing the limit or the ordering has to notice the second copy unaided.

I move the body into one function in the anonymous namespace, OwnWindowUntilMoved, which takes the position, the event and the atomic. The position has to be a parameter because each test aims the pointer at its own window. I keep made and moved in the tests: the main thread waits on the event and closes it, and it reads the stored point after the join. A class owning the event, the atomic and the thread would hide more, but it would also hide the order of steps that these tests are about. Sharing just the WM_MOUSEMOVE handler would leave the signalling and the time limit duplicated.

Lifetime is the point to get right. The handler captures moved by reference, and moved is now a reference parameter, so the capture still refers to the test's own atomic. That atomic is declared before owner, and Thread joins in its destructor, so it outlives the thread even if a test leaves early. The window is destroyed before the function returns, as before. The function also relies on moved starting at -1, which both tests arrange, and I state that in its comment because the initialisation now sits away from the comparison.

The values stay the same. In the first test the window is at 500,400 and the pointer goes to 530,420, so the handler stores MAKELPARAM(30, 20), which is 1310750, and Join gives 0. In the second test the window is at 700,700 and the pointer goes to 710,720, so moved becomes MAKELPARAM(10, 20), which is 1310730, and Join again gives 0. Both the present lambdas and the shared function produce these results. If no move reaches the thread, either form stops after 60000 ms and returns 1, which fails the check on Join.

No new case is needed, since the two existing tests exercise the function at two positions, once directly and once beneath the glass. What they must keep pinning down is the exit code together with the client point. The event must still be set only after the window exists: the first test moves the pointer as soon as its wait ends, and the second makes the glass only then, which probably is what puts the glass on top.

@@ -12,6 +12,24 @@
     if (message == wanted)
         return answer;
     return std::nullopt;
+}
+
+// The body of a thread that owns a 100 by 100 window at (x, y) until the pointer moves over it.
+// Stores the move's lParam in `moved`, which must start at -1 (no move seen yet). Returns 0, or 1
+// when no move reached this thread within 60000 ms, so that a check on the join fails.
+DWORD OwnWindowUntilMoved(int x, int y, HANDLE made, std::atomic<LPARAM>& moved)
+{
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, x, y, 100, 100, nullptr,
+                     [&moved](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+                         if (m == WM_MOUSEMOVE)
+                             moved = l;
+                         return std::nullopt;
+                     });
+    // Set only after the window exists, so what the test does next cannot come before it.
+    SetEvent(made);
+    const bool got = standin::PumpUntil([&moved] { return moved != -1; }, 60000);
+    DestroyWindow(hwnd);
+    return got ? 0 : 1;
 }
 
 } // namespace
@@ -272,22 +290,7 @@
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // -1 means no move seen yet; the window's thread pumps until the value changes.
     std::atomic<LPARAM> moved{-1};
-    Thread owner([&]() -> DWORD {
-        HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 500, 400, 100, 100, nullptr,
-                         [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-                             if (m == WM_MOUSEMOVE)
-                                 moved = l;
-                             return std::nullopt;
-                         });
-        // The event is set only after the window exists, so the pointer move below cannot arrive
-        // before it.
-        SetEvent(made);
-        // Gives up after 60000 ms and then returns 1, so a move that never reached this thread
-        // fails the join check.
-        const bool got = standin::PumpUntil([&] { return moved != -1; }, 60000);
-        DestroyWindow(hwnd);
-        return got ? 0 : 1;
-    });
+    Thread owner([&] { return OwnWindowUntilMoved(500, 400, made, moved); });
     WaitForSingleObject(made, INFINITE);
     standin::MovePointer(530, 420);
     EXPECT_EQ(owner.Join(), 0u);
@@ -338,18 +341,7 @@
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<LPARAM> moved{-1};
     // The window beneath belongs to another thread, at the same place as the glass made below.
-    Thread owner([&]() -> DWORD {
-        HWND below = Make(WS_POPUP | WS_VISIBLE, 700, 700, 100, 100, nullptr,
-                          [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-                              if (m == WM_MOUSEMOVE)
-                                  moved = l;
-                              return std::nullopt;
-                          });
-        SetEvent(made);
-        const bool got = standin::PumpUntil([&] { return moved != -1; }, 60000);
-        DestroyWindow(below);
-        return got ? 0 : 1;
-    });
+    Thread owner([&] { return OwnWindowUntilMoved(700, 700, made, moved); });
     WaitForSingleObject(made, INFINITE);
     HWND glass = Make(WS_POPUP | WS_VISIBLE, 700, 700, 100, 100, nullptr,
                       [](HWND, UINT m, WPARAM, LPARAM) { return Answer(m, WM_NCHITTEST, HTTRANSPARENT); });
